The substitute departs from the core in two ways of ending a calculation. When an in-process entry fails to initialise after an asynchronous start, the start itself answers the error. The core answers 0, gives the entry's code to the first call that finds out, and then answers 10004. The client's command time-out also has no effect: any value and any handle are accepted, and a late command or runtime text still succeeds. Please make both follow the core's documented behaviour, so that tests reach those client paths. Synchronous starts, and calculations without a time-out, should answer as they do today.

The substitute is useful only as far as a client cannot tell it from the core. I compare its answers with what the core documents, and two endings of a calculation differ. One is an asynchronous start whose initialisation entry fails. The other is work that outlasts the time-out the client has set. In both cases a client has recovery code to run, and the substitute never leads it there.

The first difference is in `Startup`. When `in_process` is set, it calls `VEKBiz_VEKRemoteCalcEntryInit` and, on any non-zero `ret`, writes `ret` to `*code` and returns without making a calculation. It does this whether or not `async` is true. That is right for a synchronous start, which waits for the entry. An asynchronous start in the core has already answered 0 with a handle by the time the entry fails, so the client learns of the failure from a later call.

Take an asynchronous start with `StartingFor(2)` and an entry that answers -1, for example because the start-up text does not parse. Under the present lines the start answers -1 and no handle is written, so the two starting calls never happen. Under the new lines the start answers 0 with a handle, the next two calls answer 10012, the third answers -1 and every later one answers 10004. A client that treats -1 from its first resize wrongly becomes testable this way.

To get there, the failure has to be remembered, and `failed` alone cannot do it, because it only ever yields 10004. I give `Calc` an `init_code` beside it. `Ready` is the right place to hand the code out, since it already decides between 10004, 10012 and 0 and already counts down `starting`. Once the starting calls are used up, it sees the non-zero `init_code`, sets `failed` and returns the code. The check of `failed` at its top then produces 10004 from the next call on.

I considered running the entry on a background thread, which would be closer to a real child. I reject it because a start that succeeds would then be ready at an unpredictable moment, while `StartingFor` exists precisely so that a test counts the 10012 answers. Initialising inside `Startup` and only postponing the news of a failure keeps the sequence deterministic. A start that succeeds goes through exactly the same answers as before.

`IsInited` has to agree with this. At present it reports `VEK_RC_INIT_FAILED` only from `failed`, so a postponed failure would show as `VEK_RC_INIT_DONE` until some call had found it out. I let a non-zero `init_code` count as failed too, and I test `starting` first, so the state stays `VEK_RC_INIT_STARTING` while calls are still being turned away. Asking for the state does not use up the code, because the question has no way to return it. The next resize, command or runtime text still receives it.

The entry object needs care as well. The library may hand out an entry even though its initialisation fails, and the present code releases that entry at once. I keep this rule for both kinds of start. I move the record copy, the call and the release into a helper, `InitEntry`, which sets `calc->entry` only on success. `Startup` is then left with the one question that differs, namely who hears about the failure. A calculation with a postponed failure therefore has a null `entry`, and destroying it has nothing to release.

The second difference is the time-out. The interceptor inherits `SetCommandTimeout`, whose default answers `VEK_OK` and ignores both arguments. The core answers 2 for an unknown handle or a value below 1, and it ends a child that does not answer in time: that call answers 25 and later ones 10004. I override the function so that it makes the same two checks and stores the value in `Calc`. It does not ask `Ready`, so a client can set its time-out while the calculation is starting without using up one of the counted calls.

Enforcing the time-out is limited by where the work runs. Handlers and entries run on the client's own thread, so nothing here can cut them short the way the core ends a child. Moving each command to a worker that is abandoned on expiry would leave that worker writing to memory the client may already have freed. That would be a far worse test tool. So I measure with `steady_clock` and judge the answer after the work has returned. The client waits longer than it would with the core, but it sees the same codes in the same order.

As an example, suppose the client sets 50 milliseconds and the `OnCommand` handler takes 80 milliseconds and returns 0. Today that command answers 0 and the next one runs normally. With `Finish` in place, the command answers 25 and the calculation is marked failed, so the next command answers 10004. A handler that returns within the 50 milliseconds has its answer passed through untouched.

A scripted command with a handler raises the question of which answer wins. The present comment says that the code wins over whatever the handler returns. For a late command I let the time-out win over the scripted code, because with the core no answer of the child survives an expired wait. It also lets a test write `Command(VEK_OK, ...)` with a slow handler and get the time-out. A scripted command without a handler returns at once and is not timed. I extend the comment on `Scripted` to say so.

When the client has set no time-out, I time nothing, although the core would apply its default of 10,000 milliseconds. An in-process entry in a sanitizer build may be slow for reasons that have nothing to do with the client, and a test that never mentions time-outs should not start answering 25. A `timeout_ms` of 0 stands for this case, and it cannot collide with a client's value because values below 1 are refused.

`Finish` runs after a handler that was called without the lock and that may itself use the substitute, including destroying the calculation. It therefore looks the handle up again under the lock and does not rely on the `Calc` pointer from before the call. If the handle is gone, the answer passes through unchanged. The runtime-parameter entry goes through the same function, since the core's time-out covers runtime texts too. A resize runs neither a handler nor an entry, so there is nothing in it to time.

Tests should pin the full sequence for a failing asynchronous start, including the state before and after the starting calls, and confirm that the synchronous start still answers the entry's code directly. One visible effect deserves its own check: the failed asynchronous calculation probably now counts in `Live()` until the client destroys it, which also shows whether the client cleans up. For time-outs, I would cover 0 and an unknown handle answering 2, a slow handler answering 25 and then 10004, and the same slow handler without a time-out keeping its own answer. Clients that already set a time-out and run slow entries in process could now see 25, so the existing in-process tests are worth checking for that.

@@ -9,6 +9,7 @@
 #include "support/remotecalcsubstitute.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -32,13 +33,20 @@
   uint64_t input_size = 0, output_size = 0;
   // Calls still to be answered with not-ready; Ready counts it down.
   int starting = 0;
+  // What the initialisation entry answered to an asynchronous start. Ready hands a failure out
+  // once, after the starting calls, and sets failed with it.
+  VEKErrorCode_ init_code = VEK_OK;
   bool failed = false;
+  // The client's longest wait for one command or runtime text. 0 means that it has set none, and
+  // then nothing is timed: the core's default would only trip slow sanitizer builds.
+  int timeout_ms = 0;
   // Null unless the start-up ran in process; Destroy hands it to the library's uninit call.
   VEKHANDLE entry = nullptr;
 };
 
 // The code wins over whatever the handler returns, so a handler here serves for its effect on the
-// memory.
+// memory and for the time it takes: past the client's time-out the command answers 25 instead of
+// the code.
 struct Scripted {
   VEKErrorCode_ code;
   RemoteCalcSubstitute::Handler handler;
@@ -77,14 +85,19 @@
     auto it = calcs.find(handle);
     return it == calcs.end() ? nullptr : it->second.get();
   }
-  // Under lock: 10012 while starting, 10004 once failed, else 0.
+  // Under lock: 10012 while starting, then once the code of a failed initialisation, 10004 once
+  // failed, else 0.
   VEKErrorCode_ Ready(Calc* calc) {
     if (calc->failed) return VEK_CORE_REMOTE_FAILED;
     // Each call uses up one count, so ask once per client call. With starting = 2, two calls are
-    // turned away and the third goes through.
+    // turned away and the third goes through, or finds out that the initialisation failed.
     if (calc->starting > 0) {
       --calc->starting;
       return VEK_CORE_REMOTE_NOT_READY;
+    }
+    if (calc->init_code != VEK_OK) {
+      calc->failed = true;
+      return calc->init_code;
     }
     return VEK_OK;
   }
@@ -128,19 +141,16 @@
       in_process = state_->in_process;
     }
     if (in_process) {
-      // The entry reads its own copy of the record, followed by a zero byte, as in the child.
-      std::vector<unsigned char> copy(reinterpret_cast<const unsigned char*>(&record),
-                                      reinterpret_cast<const unsigned char*>(&record) + sizeof(record));
-      copy.push_back(0);
-      VEKHANDLE entry = nullptr;
-      const int ret = VEKBiz_VEKRemoteCalcEntryInit(copy.data(), &entry);
-      if (ret != VEK_OK) {
-        // No Calc will own this entry, so one handed out despite the error is released here.
-        if (entry != nullptr) VEKBiz_VEKRemoteCalcEntryUninit(entry);
+      const VEKErrorCode_ ret = InitEntry(record, &calc->entry);
+      if (ret != VEK_OK && !async) {
+        // A synchronous start waits for the entry, so the failure is its own answer and no
+        // calculation is made.
         *code = ret;
         return true;
       }
-      calc->entry = entry;
+      // An asynchronous start has answered 0 before the entry fails, so the calculation is made
+      // all the same and a later call finds the failure out.
+      calc->init_code = ret;
     }
     std::lock_guard<std::mutex> guard(state_->lock);
     *handle = calc.get();
@@ -155,7 +165,10 @@
     std::lock_guard<std::mutex> guard(state_->lock);
     Calc* calc = state_->Get(handle);
     if (calc == nullptr) return VEK_ERR_INVALID_PARAM;
-    *state = calc->failed ? VEK_RC_INIT_FAILED : calc->starting > 0 ? VEK_RC_INIT_STARTING : VEK_RC_INIT_DONE;
+    // A failed initialisation shows as soon as the starting calls are used up. Its code is not
+    // taken here; the next resize, command or runtime text still answers it.
+    const bool failed = calc->failed || calc->init_code != VEK_OK;
+    *state = calc->starting > 0 ? VEK_RC_INIT_STARTING : failed ? VEK_RC_INIT_FAILED : VEK_RC_INIT_DONE;
     return VEK_OK;
   }
 
@@ -234,19 +247,23 @@
       }
     }
     // The calculation is used by one client thread at a time, as the core's are.
+    const Clock::time_point begun = Clock::now();
     if (handler) {
       // The handler is given the input size, not the block's length, so output begins at memory +
       // size.
       const VEKErrorCode_ ret = handler(command, calc->memory.get(), calc->input_size);
-      return scripted ? code : ret;
-    }
+      return Finish(handle, begun, scripted ? code : ret);
+    }
+    // Nothing ran, so there is nothing to time.
     if (scripted) return code;
     if (calc->entry == nullptr) return VEK_OK;
     // Each array pairs a buffer with the address of its size. Output follows input without a gap:
     // an input of 100 bytes puts it at byte 100.
     void* in[2] = {calc->memory.get(), &calc->input_size};
     void* out[2] = {calc->memory.get() + calc->input_size, &calc->output_size};
-    return VEKBiz_VEKRemoteCalcEntryDoProcess(calc->entry, static_cast<unsigned>(command), in, out);
+    const VEKErrorCode_ ret =
+        VEKBiz_VEKRemoteCalcEntryDoProcess(calc->entry, static_cast<unsigned>(command), in, out);
+    return Finish(handle, begun, ret);
   }
 
   VEKErrorCode_ UpdateRuntimeParam(VEKHANDLE handle, const _VEKRCRuntimeParam& param) override {
@@ -268,7 +285,9 @@
     }
     // At most 8,191 bytes reach the entry, as from the child.
     std::string text(param.json, strnlen(param.json, sizeof(param.json) - 1));
-    return VEKBiz_VEKRemoteCalcEntryUpdateRuntimeParam(calc->entry, text.c_str());
+    const Clock::time_point begun = Clock::now();
+    const VEKErrorCode_ ret = VEKBiz_VEKRemoteCalcEntryUpdateRuntimeParam(calc->entry, text.c_str());
+    return Finish(handle, begun, ret);
   }
 
   // Accepts starting and failed calculations as well. A second call with the same handle finds
@@ -289,7 +308,51 @@
     return VEK_OK;
   }
 
+  // Does not ask Ready, so a client may set its time-out while starting and no start count is
+  // used.
+  VEKErrorCode_ SetCommandTimeout(VEKHANDLE handle, int timeout_ms) override {
+    std::lock_guard<std::mutex> guard(state_->lock);
+    Calc* calc = state_->Get(handle);
+    if (calc == nullptr || timeout_ms < 1) return VEK_ERR_INVALID_PARAM;
+    calc->timeout_ms = timeout_ms;
+    return VEK_OK;
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Runs the library's initialisation entry, without the lock. *entry is written only when the
+  // answer is 0.
+  static VEKErrorCode_ InitEntry(const _VEKRCParam& record, VEKHANDLE* entry) {
+    // The entry reads its own copy of the record, followed by a zero byte, as in the child.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    std::vector<unsigned char> copy(bytes, bytes + sizeof(record));
+    copy.push_back(0);
+    VEKHANDLE made = nullptr;
+    const VEKErrorCode_ ret = VEKBiz_VEKRemoteCalcEntryInit(copy.data(), &made);
+    if (ret != VEK_OK) {
+      // No Calc will own this entry, so one handed out despite the error is released here.
+      if (made != nullptr) VEKBiz_VEKRemoteCalcEntryUninit(made);
+      return ret;
+    }
+    *entry = made;
+    return VEK_OK;
+  }
+
+  // Called without the lock when a handler or an entry has returned; code is the answer so far.
+  // The work runs on the client's own thread and cannot be cut short as a child can, so a late
+  // answer is replaced afterwards: 25 for this call, 10004 for those that follow.
+  VEKErrorCode_ Finish(VEKHANDLE handle, Clock::time_point begun, VEKErrorCode_ code) {
+    const Clock::duration taken = Clock::now() - begun;
+    std::lock_guard<std::mutex> guard(state_->lock);
+    // Looked up again, since a handler may have destroyed the calculation.
+    Calc* calc = state_->Get(handle);
+    if (calc == nullptr || calc->timeout_ms == 0) return code;
+    if (taken <= std::chrono::milliseconds(calc->timeout_ms)) return code;
+    calc->failed = true;
+    return VEK_ERR_TIMEOUT;
+  }
+
   std::shared_ptr<RemoteCalcSubstitute::State> state_;
 };
 
